The dispatcher's whole-run tests boot with the SEC offering its temporary-RAM support PPI, so the path where the foundation itself moves temporary RAM is never exercised here. A volume table, PPI or shadow registration lost in that move would go unnoticed. The dispatch order with the a-priori file, security deferral, announced volume and S3 resume cases should hold whichever side does the move, and each run should confirm which side did it. A DXE IPL report left by an earlier run must not satisfy a later one. The after-memory shadow test should stop keeping its own copy of the run setup.

BootWith builds a default sec::Options, sets only BootVolume and runs the SEC. In sec.h, TemporaryRamSupport defaults to true, so the SEC installs its migration PPI and copies temporary RAM itself. The same header says that without that PPI the foundation does the copying. That is a separate path for the same job, and no run started through BootWith reaches it.

This matters for the dispatcher in particular, because its tests are about state that crosses the move. In the first test the expected order is LPSMS+A+O+I+W+, where a plus marks a call made after memory is in. W has been passed over once, S has asked to run again, and L has already run, all before M installs memory. The second pass has to find these facts again after temporary RAM has been copied. Which code does the copying, and which offsets then apply, depends on whether the support PPI is there.

A concrete failure shows the gap. Suppose the foundation's own copy lost the registration S made. The order would then be LPSMA+O+I+W+, without the S+. With the present setup the test still sees LPSMS+A+O+I+W+, because the SEC did the copying and the broken path never ran. If the same test also runs without the support PPI, the comparison fails on the missing S+.

I considered turning the whole suite into value-parameterized tests. That would change every test's reported name, and it would double runs that say little about the move, such as the one for a module without an image. A loop with SCOPED_TRACE is already how the after-memory shadow test handles its two image variants, so I follow that pattern. A small enum, Mover, names the two sides, because a bare bool at each call site would not say which side it means.

Mover::Sec is the default argument, so tests that do not name a side keep today's configuration. The four tests I extend loop over kMovers and pass the value on. Each pass through the loop calls machine::Reset first. The reset has to come before BootWith, because HostModuleVolume links the images at the address where the current machine places the boot volume. Building the volume once outside the loop would tie the second run to the first machine's memory. The module tables and the text of the volume do not depend on the machine, so they can stay outside.

I pick the four cases by what has to survive. The first test carries the a-priori placement, W's wait and S's shadow request. The deferral test installs its security PPI from B before memory, and the PPI must still defer O afterwards. Its expected order, LBPSMS+A+I+W+, has no O in it. If the PPI were lost in the move, an O+ would appear between A+ and I+.

The announced-volume case is less obvious, because V runs after memory is in. Still, the new volume has to join a table that was started before the move, and the announcement probably reaches the dispatcher through a notification registered in the first pass. The expected order MV+I+Q+, and the message that finds one file in the second volume, therefore depend on moved data as well. The module builds its volume on whatever stack the second pass runs on, and I expect both paths to give it enough room, since they serve the same foundation.

In the S3 resume case, B sets the boot mode and S registers for shadow, both before M. The expected order is BSMI+, so the second pass must remember the boot mode and must not call S again. A boot mode that failed to survive would most likely show up as an S+ before I+. The same order should hold for both sides.

Switching an option is not enough if nothing proves that the option took effect. The Sec object keeps observations for tests, and Seen.Migrated records whether the SEC did the migration. After each run I expect it to equal By == Mover::Sec, which gives true for Mover::Sec and false for Mover::Foundation. Without this check, a mistake in how the option is passed could make both passes of the loop exercise the same path. The check relies on the run installing memory, so the comment on the helper says so.

Running twice in one test also raises the question of stale results. LastDxeIpl returns a reference to what the last call of the DXE IPL saw, and its Reached flag guards each test. Nothing in BootWith clears it, and the header does not say that a machine reset does. After a successful first run, a second run that never got to the DXE IPL could therefore still pass the ASSERT_TRUE. The order comparison would probably catch it through the missing I+, but the failure would point at the wrong thing. Assigning a fresh sec::DxeIplReport before the run makes Reached refer to that run.

The after-memory shadow test has its own copy of the setup in BootWith: it clears gCalls, sets gShadowStatus, registers the modules, creates the options and runs the SEC. It does so only because it has to change one byte of the built volume before booting. If I left it alone, it would get neither the fresh report nor the migration check. So the common part takes finished volume bytes, and the overload that takes file text builds the volume and hands it on.

That test then builds its volume in V, sets the relocations-stripped bit in V when asked to, and passes V to the common helper. The bit it sets, the search for the PE signature and the later expectations stay as they are. I leave it on the default side. Module R first runs after memory is in, with MR+R+I+ as the expected order, so its registration never crosses the move, and a second loop around the image variants would add runs without much to learn from them.

The helper takes the bytes by const reference and copies them into the options, which needs no further header. The volumes are at most the size of the boot volume region, so the copy is cheap enough for a test. The trace text names the side that moved temporary RAM, so a failing comparison says at once which configuration broke.

The tests should pin down that the expected strings are identical for both sides. I write a single expectation inside each loop and no per-side variants, because the dispatcher's order is defined by the volume and the dependency expressions, and the choice of who copies memory should not influence it. If the two sides ever differed, that would be a defect to look into. It still has to be checked by running the suite that the foundation's path meets these expectations, but they follow from what sec.h promises about the two modes.

@@ -1,6 +1,8 @@
 // The dispatcher in whole PEI runs from the emulated SEC: a boot volume
 // written by fvbuild with test modules and their dependency expressions,
-// run through both passes to the DXE IPL stand-in.
+// run through both passes to the DXE IPL stand-in.  Several of the runs are
+// made twice: with the SEC moving temporary RAM to permanent memory, and
+// with the foundation moving it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,34 +121,54 @@
   return Text;
 }
 
-// Runs the SEC with Modules' host builds and a boot volume of Files.
-void BootWith (const PEI_HOST_ENTRY *Modules, size_t Count, const std::string &Files) {
+// Who moves temporary RAM once memory is installed: the SEC, through its
+// temporary-RAM support PPI, or the foundation, when the SEC offers none.
+enum class Mover { Sec, Foundation };
+constexpr Mover kMovers[] = {Mover::Sec, Mover::Foundation};
+
+const char *MoverText (Mover By) {
+  return By == Mover::Sec ? "temporary RAM moved by the SEC" : "temporary RAM moved by the foundation";
+}
+
+// Runs the SEC with Modules' host builds and the built boot volume Volume.
+// Some module of the volume must install memory: the run is checked to have
+// moved temporary RAM the way By says.
+void BootVolumeWith (const PEI_HOST_ENTRY *Modules, size_t Count, const std::vector<uint8_t> &Volume,
+                     Mover By = Mover::Sec) {
   gCalls.clear ();
   gShadowStatus = EFI_NOT_STARTED;
   gPeiHostEntries = Modules;
   gPeiHostEntryCount = Count;
+  // What an earlier run reached says nothing about this one.
+  sec::LastDxeIpl () = sec::DxeIplReport ();
   sec::Options Options;
-  Options.BootVolume = HostModuleVolume (Files);
+  Options.BootVolume = Volume;
+  Options.TemporaryRamSupport = By == Mover::Sec;
   sec::Sec Sec (Options);
   Sec.Run (PeiCoreEntry);
-}
-
+  EXPECT_EQ (Sec.Seen.Migrated, By == Mover::Sec) << Current ().Debug->Output;
+}
+
+// The same with a boot volume built of Files (after the machine is reset).
 template <size_t N>
-void BootWith (const PEI_HOST_ENTRY (&Modules)[N], const std::string &Files) {
-  BootWith (Modules, N, Files);
+void BootWith (const PEI_HOST_ENTRY (&Modules)[N], const std::string &Files, Mover By = Mover::Sec) {
+  BootVolumeWith (Modules, N, HostModuleVolume (Files), By);
 }
 
 TEST (PeiDispatch, RunsModulesInAprioriThenDependencyOrderThroughBothPasses) {
-  machine::Reset ();
-  BootWith (kModules, Files ());
-  ASSERT_TRUE (sec::LastDxeIpl ().Reached) << Current ().Debug->Output;
-  // L from the a-priori list; W waits for P's PPI and runs on the next
-  // pass; M installs memory and the second pass resumes after it, first
-  // calling S again from memory; N and X never run.
-  EXPECT_EQ (Order (), "LPSMS+A+O+I+W+");
-  EXPECT_EQ (gShadowStatus, EFI_SUCCESS);
-  EXPECT_NE (Current ().Debug->Output.find ("Found 0xA PEI FFS files in the 0th FV"), std::string::npos)
-      << Current ().Debug->Output;
+  for (Mover By : kMovers) {
+    SCOPED_TRACE (MoverText (By));
+    machine::Reset ();
+    BootWith (kModules, Files (), By);
+    ASSERT_TRUE (sec::LastDxeIpl ().Reached) << Current ().Debug->Output;
+    // L from the a-priori list; W waits for P's PPI and runs on the next
+    // pass; M installs memory and the second pass resumes after it, first
+    // calling S again from memory; N and X never run.
+    EXPECT_EQ (Order (), "LPSMS+A+O+I+W+");
+    EXPECT_EQ (gShadowStatus, EFI_SUCCESS);
+    EXPECT_NE (Current ().Debug->Output.find ("Found 0xA PEI FFS files in the 0th FV"), std::string::npos)
+        << Current ().Debug->Output;
+  }
 }
 
 TEST (PeiDispatch, WithoutAprioriFileModulesRunInVolumeOrderAsTheirExpressionsHold) {
@@ -175,15 +197,19 @@
   return (*PeiServices)->InstallPpi (PeiServices, &mSecurityList);
 }
 
+// The PPI is installed before the move and defers O after it.
 TEST (PeiDispatch, AModuleTheSecurityPpiDefersIsNotRun) {
-  machine::Reset ();
   PEI_HOST_ENTRY Modules[ARRAY_SIZE (kModules)];
   std::copy (std::begin (kModules), std::end (kModules), Modules);
   Modules[10].Entry = InstallsSecurity;
   std::string Text = HostModuleFile (Named ('B')) + Files ();
-  BootWith (Modules, Text);
-  ASSERT_TRUE (sec::LastDxeIpl ().Reached) << Current ().Debug->Output;
-  EXPECT_EQ (Order (), "LBPSMS+A+I+W+");
+  for (Mover By : kMovers) {
+    SCOPED_TRACE (MoverText (By));
+    machine::Reset ();
+    BootWith (Modules, Text, By);
+    ASSERT_TRUE (sec::LastDxeIpl ().Reached) << Current ().Debug->Output;
+    EXPECT_EQ (Order (), "LBPSMS+A+I+W+");
+  }
 }
 
 TEST (PeiDispatch, AModuleWithoutImageOrHostBuildIsNotRun) {
@@ -226,16 +252,20 @@
 }
 
 TEST (PeiDispatch, AVolumeAnnouncedDuringAPassIsDispatchedInIt) {
-  machine::Reset ();
   PEI_HOST_ENTRY Modules[] = {{Named ('M'), InstallsMemory}, {Named ('V'), AnnouncesVolume},
                               {Named ('Q'), Plain<'Q'>}, {Named ('I'), DxeIpl}};
-  BootWith (Modules, HostModuleFile (Named ('M')) +
-                     HostModuleFile (Named ('V'), GuidText (gEfiPeiMemoryDiscoveredPpiGuid)) +
-                     HostModuleFile (Named ('I')));
-  ASSERT_TRUE (sec::LastDxeIpl ().Reached) << Current ().Debug->Output;
-  // The boot volume's files first, then the new volume's.
-  EXPECT_EQ (Order (), "MV+I+Q+");
-  EXPECT_NE (Current ().Debug->Output.find ("Found 0x1 PEI FFS files in the 1th FV"), std::string::npos);
+  const std::string Text = HostModuleFile (Named ('M')) +
+                           HostModuleFile (Named ('V'), GuidText (gEfiPeiMemoryDiscoveredPpiGuid)) +
+                           HostModuleFile (Named ('I'));
+  for (Mover By : kMovers) {
+    SCOPED_TRACE (MoverText (By));
+    machine::Reset ();
+    BootWith (Modules, Text, By);
+    ASSERT_TRUE (sec::LastDxeIpl ().Reached) << Current ().Debug->Output;
+    // The boot volume's files first, then the new volume's.
+    EXPECT_EQ (Order (), "MV+I+Q+");
+    EXPECT_NE (Current ().Debug->Output.find ("Found 0x1 PEI FFS files in the 1th FV"), std::string::npos);
+  }
 }
 
 EFI_STATUS EFIAPI SetsS3Resume (EFI_PEI_FILE_HANDLE, const EFI_PEI_SERVICES **PeiServices) {
@@ -244,14 +274,18 @@
 }
 
 TEST (PeiDispatch, OnS3ResumeAModuleRegisteredForShadowIsNotCalledAgain) {
-  machine::Reset ();
   PEI_HOST_ENTRY Modules[] = {{Named ('B'), SetsS3Resume}, {Named ('S'), AsksForShadow},
                               {Named ('M'), InstallsMemory}, {Named ('I'), DxeIpl}};
-  BootWith (Modules, HostModuleFile (Named ('B')) + HostModuleFile (Named ('S')) +
-                     HostModuleFile (Named ('M')) + HostModuleFile (Named ('I')));
-  ASSERT_TRUE (sec::LastDxeIpl ().Reached) << Current ().Debug->Output;
-  EXPECT_EQ (gShadowStatus, EFI_SUCCESS);
-  EXPECT_EQ (Order (), "BSMI+");
+  const std::string Text = HostModuleFile (Named ('B')) + HostModuleFile (Named ('S')) +
+                           HostModuleFile (Named ('M')) + HostModuleFile (Named ('I'));
+  for (Mover By : kMovers) {
+    SCOPED_TRACE (MoverText (By));
+    machine::Reset ();
+    BootWith (Modules, Text, By);
+    ASSERT_TRUE (sec::LastDxeIpl ().Reached) << Current ().Debug->Output;
+    EXPECT_EQ (gShadowStatus, EFI_SUCCESS);
+    EXPECT_EQ (Order (), "BSMI+");
+  }
 }
 
 // Registers for shadow once memory is in: it already runs from memory.
@@ -273,17 +307,12 @@
     machine::Reset ();
     PEI_HOST_ENTRY Modules[] = {{Named ('M'), InstallsMemory}, {Named ('R'), AsksForShadowFromMemory},
                                 {Named ('I'), DxeIpl}};
-    gCalls.clear ();
-    gShadowStatus = EFI_NOT_STARTED;
-    gPeiHostEntries = Modules;
-    gPeiHostEntryCount = ARRAY_SIZE (Modules);
-    sec::Options Options;
-    Options.BootVolume = HostModuleVolume (HostModuleFile (Named ('M')) +
-                                           HostModuleFile (Named ('R'), GuidText (gEfiPeiMemoryDiscoveredPpiGuid)) +
-                                           HostModuleFile (Named ('I')));
+    std::vector<uint8_t> V =
+        HostModuleVolume (HostModuleFile (Named ('M')) +
+                          HostModuleFile (Named ('R'), GuidText (gEfiPeiMemoryDiscoveredPpiGuid)) +
+                          HostModuleFile (Named ('I')));
     if (Stripped) {
       // The image is linked where it lies; its file header says it cannot move.
-      std::vector<uint8_t> &V = Options.BootVolume;
       EFI_GUID Name = Named ('R');
       auto File = std::search (V.begin (), V.end (), (uint8_t *) &Name, (uint8_t *) &Name + sizeof (Name));
       const uint8_t Signature[] = {'P', 'E', 0, 0};
@@ -291,8 +320,7 @@
       ASSERT_NE (Pe, V.end ());
       Pe[22] |= 0x01;  // IMAGE_FILE_RELOCS_STRIPPED
     }
-    sec::Sec Sec (Options);
-    Sec.Run (PeiCoreEntry);
+    BootVolumeWith (Modules, ARRAY_SIZE (Modules), V);
     const std::string &Port = Current ().Debug->Output;
     ASSERT_TRUE (sec::LastDxeIpl ().Reached) << Port;
     EXPECT_EQ (gShadowStatus, EFI_SUCCESS);
